The handbook window keeps its own account of how it was opened and what it did: picker or editor, the type value limiting it, the table that refused the last delete, and whether a value was accepted and which one. The tests for column setup, town-limited streets, picker outcomes and refused deletes judge those steps by messages, lists and handed-over values, so a stale or wrong account would pass. Please have those tests check that account too. Also cover a town-limited picker opened on a given key and accepted, and a delete refused again after successful ones.

The handbook class declares a small public account of itself next to its widgets: pickerMode(), hasType(), accepted(), result(), refusedBy(), imageOrder(), duplicateFields() and columnOf(), together with the public members Type and Filter. Other code can rely on these without looking at the grid. The tests I am concerned with check the same behaviour from the outside, through message texts, grid rows and the property "Value" of a receiver. If the visible behaviour stayed right and the account went wrong, those steps would still pass.

The clearest example is the related-data check. Each of its cases holds an id and a refusal text, and four schools are tried in the order 2, 1, 3, 4. The window documents refusedBy() as the alias of the table that refused the last delete, empty when none did. That value has state that survives from one delete to the next, so the interesting fault is a stale one, and the message checks cannot catch it.

With the present cases, school 1 is refused with the message naming Person, and school 3 is then marked after the question. If the window still answered "Person" from refusedBy() after school 3, the round would pass, because it looks at the messages, the questions and the deletion mark. With the expected alias beside each case, school 1 demands "Person" and school 3 demands an empty text, so the same fault fails at school 3.

I also want the opposite transition. After schools 3 and 4 have been marked, the account should be empty, and a new refusal has to fill it again. Trying school 2 once more at the end gives that: it was refused the first time, so it is still unmarked, and its reference from Employment has not been touched. The expected message and alias are therefore the same as in the first round. Before the loop starts, no delete has been tried, so refusedBy() should be empty there as well.

For the alias I prefer a separate member in the case over extracting it from the refusal text. Parsing "(таблица Employment)" would tie the check to the wording and would compare the message with itself in spirit. A literal alias in the table is easier to read and keeps the two expectations independent. The empty alias on schools 3 and 4 also states directly what a successful delete should leave behind.

The picker test has a similar gap. Its handler presses the key of the case, and the value is judged once openForm has returned. After the key I can ask the window itself: accepted() should be true exactly when the case expects a handed value, and result() should be null exactly when it does not. For key 3 with Ctrl+Enter and the column Name, that means accepted() is true and the result reads "Чусовой". For the same key with Escape, accepted() is false and the result is null.

Reading the window after the key press needs some care about lifetime. The modal opening returns the accepted value to its caller, so the window should still exist until the modal loop ends, and the handler runs inside that loop. I therefore read both accessors inside the handler and not after openForm, where the window is expected to be gone. I trim the result before comparing it, since character fields may carry trailing blanks and the padding is not what this check is about.

The streets test opens a picker for three towns, one of them with both kinds of quotes in its name. It compares the list of streets, which shows that the limit works, but not that the window holds the town as it was passed. Checking Type against c.town and Filter against "Town" makes that explicit. Чусовой is a useful case here: its list is empty, yet the window must still say that it has a type value, because a street added there takes the town from it.

One combination deserves a case of its own: a picker that is limited to a town and is also given a key to stand on. The streets test passes no key, and the picker test passes no type value. I use two streets of Пермь with the Ids 1 and 3 and a street of Кунгур between them. In name order Акулова, Id 3, comes before Ленина, Id 1. Asking for key 1 must hand over "Ленина", which is the second row, so a picker that ignored the key and stayed on the first row would hand over "Акулова" and fail. Key 3 covers the first row.

I do not include a key that belongs to a street of another town. What the window should do then is probably to fall back to the first row, but that depends on how seeking and the limit work together, and I would have to confirm that before fixing it in a test. In the new test, the window should report that nothing has been accepted and that the result is null before the key press. If the accept fails, the handler releases the window, so the test fails and does not hang.

For the editor opened on HB_Street I add the counterpart. Id is not shown, so columnOf("Id") is -1, while Town and Name are the columns 0 and 1. The image orders by Name and names "Town,Name" as its duplicate fields, which should be reported as two entries. Opened with the table name alone, the window is not a picker and has no type value. Together with the positive checks on the town pickers, this pins both answers of pickerMode() and hasType().

Nothing in the program itself has to change for this, and each existing check keeps its expectation. The new ones rest on the declared meaning of the accessors and on values that follow from the rows and image settings. I keep the accessor checks in the scenarios that produce the states, because a separate test would have to repeat the same openings, refusals and key presses only to ask the questions afterwards.

@@ -47,6 +47,16 @@
     EXPECT_EQ(w->cmgManipulateDbf->cmbLocate->toolTip(), "Поиск");
     // Every handbook window shares one grid design.
     EXPECT_EQ(w->ogHandBook->CodeGrid(), "handbook.ogHandBook");
+    // What the window reports of itself must agree with the image: Id is not shown and so has no
+    // column, and the duplicate setting "Town,Name" is read as two fields.
+    EXPECT_EQ(w->columnOf("Id"), -1);
+    EXPECT_EQ(w->columnOf("Town"), 0);
+    EXPECT_EQ(w->columnOf("Name"), 1);
+    EXPECT_EQ(w->imageOrder(), "Name");
+    EXPECT_EQ(w->duplicateFields(), QStringList({"Town", "Name"}));
+    // An editor opened with the table alone is no picker and is limited to no type value.
+    EXPECT_FALSE(w->pickerMode());
+    EXPECT_FALSE(w->hasType());
 }
 
 TEST_F(HandBookTest, AnImageWithoutShownFieldsGivesTheIdAndAZeroWidthGivesOnePixel)
@@ -246,6 +256,12 @@
             ASSERT_NE(w, nullptr);
             seen = shownColumn(w, 1);
             if (c.town == "Пермь") uitest::screenshot(w, "handbook-street-picker");
+            // The window reports the town as it was passed, quotes included, even when the town
+            // has no streets yet.
+            EXPECT_TRUE(w->pickerMode());
+            EXPECT_TRUE(w->hasType());
+            EXPECT_EQ(w->Type.toString(), c.town);
+            EXPECT_EQ(w->Filter, "Town");
             // The list was read before this key, so the added street is not part of it.
             QTest::keyClick(w->ogHandBook, Qt::Key_F6);
             ++ids;
@@ -266,6 +282,42 @@
         core::session().scalar("SELECT group_concat(trim(Town), '|') FROM HB_Street WHERE Id > 4");
     EXPECT_EQ(added.toString(), "Пермь|Пермь'\"|Чусовой");
     EXPECT_FALSE(box.property("Value").isValid()); // closed without accept: nothing handed over
+}
+
+TEST_F(HandBookTest, APickerLimitedToATownStandsOnTheKeyAndReportsTheAcceptedStreet)
+{
+    addRows("HB_Street", {"Town", "Name"}, {{"Пермь", "Ленина"}, {"Кунгур", "Гоголя"}, {"Пермь", "Акулова"}});
+    struct Case
+    {
+        int id;
+        QString street;
+    };
+    // In name order Акулова (3) comes before Ленина (1), so key 1 is the second row shown and a
+    // picker that stayed on the first row would hand over the wrong street.
+    const Case cases[] = {{1, "Ленина"}, {3, "Акулова"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QObject box;
+        bool accepted = false;
+        QString reported;
+        uitest::whenModal([&](QWidget* m) {
+            ui::handbook* w = modalHandbook(m);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(shownColumn(w, 1), QStringList({"Акулова", "Ленина"}));
+            EXPECT_FALSE(w->accepted());
+            EXPECT_TRUE(w->result().isNull());
+            QTest::keyClick(w->ogHandBook, Qt::Key_Return, Qt::ControlModifier);
+            accepted = w->accepted();
+            reported = w->result().toString().trimmed();
+            if (w->isVisible()) w->Release(); // not accepted: the test fails instead of waiting
+        });
+        const QVariant result = ui::openForm("HandBook", {"HB_Street", QString("Пермь"), QVariant(),
+                                                          ui::receiverArg(&box), "Name", c.id, "Town"});
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(reported, c.street);
+        EXPECT_EQ(box.property("Value").toString(), c.street);
+        EXPECT_EQ(result.toString(), c.street);
+    }
 }
 
 TEST_F(HandBookTest, F8MarksARowAndRestoresAMarkedOneAfterAsking)
@@ -320,13 +372,19 @@
     {
         qint64 id;
         QString refusal; // empty: the question is asked and the row marked
+        QString by;      // the table the window reports afterwards; empty when none refused
     };
     // Schools 2 and 1 are refused, each with the name of the table that refers to it. School 3 has
-    // just the marked reference and school 4 none, so both can be marked.
-    const Case cases[] = {{2, "Удаление не возможно, имеются связанные данные (таблица Employment)"},
-                          {1, "Удаление не возможно, имеются связанные данные (таблица Person)"},
-                          {3, ""},
-                          {4, ""}};
+    // just the marked reference and school 4 none, so both can be marked. School 2 comes once more
+    // at the end, to show that a refusal is reported again after deletes that went through.
+    const Case cases[] = {
+        {2, "Удаление не возможно, имеются связанные данные (таблица Employment)", "Employment"},
+        {1, "Удаление не возможно, имеются связанные данные (таблица Person)", "Person"},
+        {3, "", ""},
+        {4, "", ""},
+        {2, "Удаление не возможно, имеются связанные данные (таблица Employment)", "Employment"},
+    };
+    EXPECT_TRUE(w->refusedBy().isEmpty()); // no delete has been tried yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(a->seek(Value::integer(c.id), "Id"));
@@ -337,6 +395,8 @@
         ui.questions.clear();
         ui.answers = {true};
         key(w, Qt::Key_F8);
+        // Belongs to this delete alone: the name left by an earlier refusal must be gone.
+        EXPECT_EQ(w->refusedBy(), c.by);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty());
             EXPECT_EQ(ui.questions.size(), 1);
@@ -392,7 +452,15 @@
             EXPECT_TRUE(w->cmgManipulateDbf->cmbOk->isEnabled());
             EXPECT_EQ(w->cmgManipulateDbf->cmbOk->toolTip(), "Принять");
             w->ogHandBook->setFocus();
+            EXPECT_FALSE(w->hasType()); // no type value was passed
             QTest::keyClick(w->ogHandBook, c.key, c.mods);
+            // Asked here, while the window still exists: its own account of the outcome must
+            // match what is handed over.
+            EXPECT_EQ(w->accepted(), c.handed.isValid());
+            EXPECT_EQ(w->result().isNull(), !c.handed.isValid());
+            if (c.handed.isValid()) {
+                EXPECT_EQ(w->result().toString().trimmed(), c.handed.toString());
+            }
         });
         const QVariant result = ui::openForm(
             "HandBook", {"HB_Town", QVariant(), QVariant(), ui::receiverArg(&box), c.lReturn, c.id});
